Some applyRule tests can pass even when the call under test writes nothing. The trailing-line-break test reloads a window that is already open, so the first call's values are still there for the second comparison. The built-in record has "0" in three neighbouring fields, so mixed-up boxes would go unnoticed, and no test shows that old generated numbers are cleared when a record is applied. Please make these tests able to fail, and cover verbatim field texts, switching between known and unknown couriers, and the query prefix. applyRule itself must not change.

applyRule has several outputs at once: eight rule boxes and 生成内容 in the main window, the description box with its colour, and the prefix argument. A test of such a function is only as good as the state it starts from. If a box already holds the expected text, or if two fields share a value, the comparison succeeds without proving that anything was written. I find both situations in these tests, so I want to fix the starting state first and then widen the comparisons.

The clearest case is ATrailingLineBreakChangesNothing. It applies the built-in record without a line break, stores boxes() and description(), calls ui.LoadWindow(kMain, false), applies the list with the line break and compares. The LoadWindow call looks like a reset, but the UI port's contract says that opening an open window only raises it. kMain has been open since the fixture's constructor, so every box keeps its text. The description box is not reset at all.

Suppose the second applyRule returned at once. Under the present lines, 固数1 still holds "010034" from the first call, without holds "010034" as well, and the test passes. With every rule box set to "stale" before the second call, boxes() would give "stale" for 固数1 and the comparison would fail. That is the behaviour the test name promises.

I considered closing kMain and opening it again, which would rebuild it from its description. That would reset the main window, but not the description box, the prefix or the recorded colours, and the rebuilt boxes would hold whatever defaults the form has. A default could happen to equal an expected value. Writing a known wrong text is more direct, so I add a fixture helper, overwriteWithStaleTexts, that does this for all of these outputs.

The helper puts "stale" into the eight rule boxes and some old numbers into 生成内容. It sets the description to "before" and the prefix to "old prefix", the values the fixture already starts with, so existing checks on those texts keep their meaning. It also clears ui.colours, so that a later ElementsAre sees only the next call. It leaves 递增 alone, because the tests expect its default "111111111" to survive, and overwriting it would weaken that check.

The second weakness lies in the data. The built-in record has "0" for 固数2, for 固数3 and for the unused field after them. If applyRule swapped 固数2 and 固数3, or read the unused field for one of them, the built-in record would give the same screen. Record is better suited, because its fields there are "2", "3" and "4". With Record("甲快递", "777"), a correct call shows "2" in 固数2 and "3" in 固数3, whereas a swap shows "3" and "2" and fails.

To use that, I need the whole expected screen next to Record, so that the two are read and changed together. RecordBoxes returns the ten values as a map of the type that boxes() returns, and a single EXPECT_EQ then covers them all. gtest prints both maps on failure, which is enough to see which box is wrong. I write the expected values out rather than deriving them with ParseRuleRecord, because a wrong field order in the parser would then appear on both sides of the comparison.

The address in Record moves into a small QueryPrefix function, since both the line and the expected prefix need it. The text that Record produces stays the same, so tests that build lists with it see the same input. The existing literal check for the record with "444" also stays, which keeps one expectation that does not depend on the new function.

生成内容 needs separate attention. The declaration of applyRule says that it empties this box, but the built-in test compares it with the empty text without putting anything in it first. The comment on kBoxes even says that the box stays untouched, which is not right for an applied record. With "12345\r\n" in the box beforehand, the existing expectation of "" starts to prove the clearing, and I correct the comment to describe both outcomes.

The header also promises that fields are kept as texts, with nothing trimmed, checked or converted. Ordinary digits cannot show this. I therefore add a line with " 07" for 固数1, "three" for 固数3, "2010-13-45" for 时间框 and "1.50" for 生成个数框, and expect those exact texts. A conversion to a number and back would turn " 07" into "7" and "1.50" into something shorter, so the test would fail. I avoid empty fields here, because how they are split is a separate question from copying.

The unknown-courier test benefits from the same preparation. It expects the eight rule boxes to be empty, which is convincing only if they held something before the call. The eight names are also listed inline there, and the new helper needs the same list, so I give them one constant, kRuleBoxes. The expected 生成内容 remains "12345\r\n" and the expected prefix remains "old prefix", because the helper sets exactly those values.

A user who picks an unknown courier and then a known one goes through both branches on the same windows. I add a test that does this and then returns to an unknown name. The first call must colour the description red, the second must replace the notice and colour it black, and the third must empty the rule boxes again. The prefix must then still be that of the record applied in between, because an unknown name does not overwrite it. This is a stronger statement than keeping the fixture's initial text.

In the first-match test, each search currently checks one or two values. I add the prefix after the first two searches, since every record in that list has its own address, and I reset the state between searches. For the empty list I add only that the prefix keeps its text, which follows from the fixture's comment on that argument. For the port without colours, I apply a Record line and compare all ten boxes, the description and the prefix. BoxesOf takes the port as an argument for that purpose.

All of this rests on behaviour that the declarations and the existing checks already state, so I expect applyRule to need no change. The exact wording of the red notice stays unpinned, as it is today, because only its shape matters to these tests. The shared expectApplied helper also requires exactly one black colour call, no messages and no misses. A mistyped control name, for example, would therefore show up in each test that uses it.

@@ -3,9 +3,10 @@
  * name and applies that record. Applying a record writes its fields to the main window's boxes,
  * the address prefix argument and the reference-template window's description box. ColourUi
  * records every SetTextColour call, so the tests see black for an applied record and red for an
- * unknown courier. Record builds twelve-field, "|"-separated lines. Each test starts with both
- * windows loaded and the description set to "before", and compares boxes() snapshots taken before
- * and after.
+ * unknown courier. Record builds twelve-field, "|"-separated lines, and expectApplied checks the
+ * whole outcome of applying one. Each test starts with both windows loaded and the description set
+ * to "before". overwriteWithStaleTexts removes the traces of earlier calls, so that a comparison
+ * cannot succeed on values that were there already.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,20 +46,49 @@
     std::vector<Colour> colours;
 };
 
-// The ten main-window boxes that boxes() reads. 递增 and 生成内容 are included so the tests can show
-// they stay untouched.
+using Boxes = std::map<std::string, std::string>;
+
+// The eight main-window boxes that a record fills and an unknown courier empties.
+const std::vector<std::string> kRuleBoxes = {"固数1",  "固数2",      "固数3",    "随机框",
+                                             "时间框", "生成个数框", "快递类型", "规则"};
+
+// The ten main-window boxes that boxes() reads. 递增 is included so the tests can show that it stays
+// untouched, 生成内容 because an applied record empties it and an unknown courier does not.
 const std::vector<std::string> kBoxes = {"固数1",      "固数2",    "固数3", "随机框", "时间框",
                                          "生成个数框", "快递类型", "规则",  "递增",   "生成内容"};
 
 // Ends the built-in record with CRLF, as a line inside a list would be.
 std::string BuiltInList() { return std::string(config::kBuiltInRuleRecord) + "\r\n"; }
+
+// The address field of a Record line.
+std::string QueryPrefix(const std::string& fixed1) {
+    return "http://q.example/" + fixed1 + "?No=";
+}
 
 // Twelve fields. fixed1 appears in both the second field and the address, so a search can match on
 // the address.
 std::string Record(const std::string& name, const std::string& fixed1,
                    const std::string& reference = "参考定单-1-2") {
-    return name + "|" + fixed1 + "|2|3|4|5|20110101|6|{固数1}+{随机}|" + reference +
-           "|http://q.example/" + fixed1 + "?No=|x";
+    return name + "|" + fixed1 + "|2|3|4|5|20110101|6|{固数1}+{随机}|" + reference + "|" +
+           QueryPrefix(fixed1) + "|x";
+}
+
+// The main window after Record(name, fixed1) is applied. The values are written out, not parsed
+// from the line, so a mistake in the field order cannot appear on both sides of a comparison.
+Boxes RecordBoxes(const std::string& name, const std::string& fixed1) {
+    return {{"固数1", fixed1},      {"固数2", "2"},          {"固数3", "3"},
+            {"随机框", "5"},        {"时间框", "20110101"},  {"生成个数框", "6"},
+            {"快递类型", name},     {"规则", "{固数1}+{随机}"},
+            {"递增", "111111111"}, {"生成内容", ""}};
+}
+
+// The description box for Record's default reference text.
+const std::string kRecordDescription = "\r\n参考定单\r\n1\r\n2";
+
+Boxes BoxesOf(testing::MemoryUi& port) {
+    Boxes values;
+    for (const std::string& name : kBoxes) values[name] = port.GetText(kMain, name);
+    return values;
 }
 
 class ApplyRule : public ::testing::Test {
@@ -69,12 +99,28 @@
         // A known text that lets a test tell whether the description was written.
         ui.SetText(kTemplates, "编辑框1", "before");
     }
-    std::map<std::string, std::string> boxes() {
-        std::map<std::string, std::string> values;
-        for (const std::string& name : kBoxes) values[name] = ui.GetText(kMain, name);
-        return values;
-    }
+    Boxes boxes() { return BoxesOf(ui); }
     std::string description() { return ui.GetText(kTemplates, "编辑框1"); }
+
+    // Replaces everything applyRule may write with texts that no record contains. Loading an open
+    // window again only raises it, so that would not reset the boxes. 递增 keeps its default.
+    void overwriteWithStaleTexts() {
+        for (const std::string& name : kRuleBoxes) ui.SetText(kMain, name, "stale");
+        ui.SetText(kMain, "生成内容", "12345\r\n");
+        ui.SetText(kTemplates, "编辑框1", "before");
+        prefix = "old prefix";
+        ui.colours.clear();
+    }
+
+    // Checks every output of one call that applied Record(name, fixed1).
+    void expectApplied(const std::string& name, const std::string& fixed1) {
+        EXPECT_EQ(boxes(), RecordBoxes(name, fixed1));
+        EXPECT_EQ(description(), kRecordDescription);
+        EXPECT_EQ(prefix, QueryPrefix(fixed1));
+        EXPECT_THAT(ui.colours, ElementsAre(ColourUi::Colour{kTemplates, "编辑框1", kColourBlack}));
+        EXPECT_THAT(ui.messages(), IsEmpty());
+        EXPECT_THAT(ui.misses(), IsEmpty());
+    }
 
     ColourUi ui;
     // An in-out argument that applyRule overwrites only when it applies a record.
@@ -82,6 +128,7 @@
 };
 
 TEST_F(ApplyRule, TheBuiltInRecordFillsTheMainWindow) {
+    overwriteWithStaleTexts();
     applyRule(ui, BuiltInList(), prefix, "中通快递");
     std::map<std::string, std::string> b = boxes();
     EXPECT_EQ(b["固数1"], "010034");
@@ -93,7 +140,7 @@
     EXPECT_EQ(b["快递类型"], "中通快递");
     EXPECT_EQ(b["规则"], "{固数1}+{随机}");
     EXPECT_EQ(b["递增"], "111111111") << "the counter is not a rule field";
-    EXPECT_EQ(b["生成内容"], "");
+    EXPECT_EQ(b["生成内容"], "") << "numbers made with the previous rule are removed";
     EXPECT_EQ(prefix, "http://www.zto.example/zto.asp?No=");
     EXPECT_EQ(description(),
               "\r\n参考定单\r\n010034965571\r\n618102303454\r\n618090324228\r\n200831600838\r\n"
@@ -107,10 +154,36 @@
     applyRule(ui, std::string(config::kBuiltInRuleRecord), prefix, "中通快递");
     std::map<std::string, std::string> without = boxes();
     std::string descriptionWithout = description();
-    ui.LoadWindow(kMain, false);
+    std::string prefixWithout = prefix;
+    overwriteWithStaleTexts();
     applyRule(ui, BuiltInList(), prefix, "中通快递");
     EXPECT_EQ(boxes(), without);
     EXPECT_EQ(description(), descriptionWithout);
+    EXPECT_EQ(prefix, prefixWithout);
+}
+
+TEST_F(ApplyRule, EachBoxShowsItsOwnField) {
+    // The built-in record has "0" in three neighbouring fields, which hides a mix-up among them.
+    // The fields of Record differ from one another.
+    overwriteWithStaleTexts();
+    applyRule(ui, Record("甲快递", "777") + "\r\n", prefix, "甲快递");
+    expectApplied("甲快递", "777");
+}
+
+TEST_F(ApplyRule, FieldTextsAreCopiedVerbatim) {
+    // None of these texts would survive trimming, a number conversion or a date check.
+    applyRule(ui,
+              "甲快递| 07|-2|three|4|many|2010-13-45|1.50|{nothing}|参考定单-1|" +
+                  QueryPrefix("9") + "|x",
+              prefix, "甲快递");
+    Boxes b = boxes();
+    EXPECT_EQ(b["固数1"], " 07");
+    EXPECT_EQ(b["固数2"], "-2");
+    EXPECT_EQ(b["固数3"], "three");
+    EXPECT_EQ(b["随机框"], "many");
+    EXPECT_EQ(b["时间框"], "2010-13-45");
+    EXPECT_EQ(b["生成个数框"], "1.50");
+    EXPECT_EQ(b["规则"], "{nothing}");
 }
 
 TEST_F(ApplyRule, LinesWithoutTwelveFieldsAreIgnoredSilently) {
@@ -138,8 +211,12 @@
                        Record("中通快递二部", "444");
     applyRule(ui, list, prefix, "中通快递");
     EXPECT_EQ(ui.GetText(kMain, "快递类型"), "圆通快递") << "found in the reference text";
+    EXPECT_EQ(prefix, QueryPrefix("111"));
+    overwriteWithStaleTexts();
     applyRule(ui, list, prefix, "中通快递一");
     EXPECT_EQ(ui.GetText(kMain, "固数1"), "333");
+    EXPECT_EQ(prefix, QueryPrefix("333"));
+    overwriteWithStaleTexts();
     // Matching on the address also replaces the prefix with that record's address.
     applyRule(ui, list, prefix, "q.example/444");
     EXPECT_EQ(ui.GetText(kMain, "快递类型"), "中通快递二部") << "found in the address";
@@ -147,15 +224,12 @@
 }
 
 TEST_F(ApplyRule, AnUnknownCourierEmptiesTheBoxesAndShowsARedNotice) {
-    ui.SetText(kMain, "生成内容", "12345\r\n");
+    overwriteWithStaleTexts();
     // For a name in no line, the eight rule boxes are emptied, 递增 and 生成内容 keep their text, and
     // the prefix stays as it was.
     applyRule(ui, BuiltInList(), prefix, "韵达快递");
     std::map<std::string, std::string> b = boxes();
-    for (const char* name :
-         {"固数1", "固数2", "固数3", "随机框", "时间框", "生成个数框", "快递类型", "规则"}) {
-        EXPECT_EQ(b[name], "") << name;
-    }
+    for (const std::string& name : kRuleBoxes) EXPECT_EQ(b[name], "") << name;
     EXPECT_EQ(b["递增"], "111111111");
     EXPECT_EQ(b["生成内容"], "12345\r\n");
     EXPECT_EQ(prefix, "old prefix");
@@ -164,6 +238,25 @@
     EXPECT_EQ(description().substr(0, 2), "\r\n");
     EXPECT_GT(description().size(), 2u);
     EXPECT_THAT(ui.messages(), IsEmpty());
+}
+
+TEST_F(ApplyRule, KnownAndUnknownCouriersReplaceEachOther) {
+    const std::string list = Record("甲快递", "777") + "\r\n";
+    const ColourUi::Colour red{kTemplates, "编辑框1", kColourRed};
+    applyRule(ui, list, prefix, "丙快递");
+    EXPECT_THAT(ui.colours, ElementsAre(red));
+
+    ui.colours.clear();
+    applyRule(ui, list, prefix, "甲快递");
+    expectApplied("甲快递", "777");
+
+    ui.colours.clear();
+    applyRule(ui, list, prefix, "丙快递");
+    Boxes b = boxes();
+    for (const std::string& name : kRuleBoxes) EXPECT_EQ(b[name], "") << name;
+    EXPECT_NE(description(), kRecordDescription);
+    EXPECT_EQ(prefix, QueryPrefix("777")) << "the last applied record's address stays";
+    EXPECT_THAT(ui.colours, ElementsAre(red));
 }
 
 TEST_F(ApplyRule, AnEmptyListIsReported) {
@@ -175,6 +268,7 @@
     EXPECT_EQ(ui.messages()[0].text, "规则数据没能加载完毕,请联系客服解决");
     EXPECT_EQ(ui.messages()[0].caption, "无规则数据");
     EXPECT_EQ(ui.messages()[0].flags, kIconInformation);
+    EXPECT_EQ(prefix, "old prefix");
     EXPECT_EQ(boxes(), before);
     EXPECT_EQ(description(), "before");
 }
@@ -188,6 +282,11 @@
     applyRule(plain, BuiltInList(), prefix, "中通快递");
     EXPECT_EQ(plain.GetText(kMain, "快递类型"), "中通快递");
     EXPECT_EQ(plain.GetText(kTemplates, "编辑框1").substr(0, 10), "\r\n参考定单");
+    // A second record replaces every text of the first one.
+    applyRule(plain, Record("甲快递", "777"), prefix, "甲快递");
+    EXPECT_EQ(BoxesOf(plain), RecordBoxes("甲快递", "777"));
+    EXPECT_EQ(plain.GetText(kTemplates, "编辑框1"), kRecordDescription);
+    EXPECT_EQ(prefix, QueryPrefix("777"));
 }
 
 }  // namespace
